Writing one INI value should leave the rest of the file alone. Today `WriteIniText` ends every line with CRLF, so a file that uses plain newlines changes throughout. It also replaces the whole entry line, losing its indentation, key spelling and spacing around the equals sign. When a section occurs twice and the key is in the later one, a second entry appears and the stale one stays. A write should change just the value that `ReadIniText` returns. Lines it has to add should follow the file's own line endings, with CRLF for a new file. Reading results must not change.

The comment at the top promises that everything except the value is kept as it was, and `WriteIniText` does not keep that promise. I want a write to be a local change: one value is replaced, or the few lines the file lacks are inserted, and every other byte comes back out as it went in. People edit these files by hand and may keep them under version control, so a settings write that touches every line is a real nuisance.

The first cause is in `SplitLines`. It cuts the bytes at each newline, drops a carriage return before it, and stores only the remaining text. After that, nobody knows whether a line ended in CRLF, in a bare newline or in nothing at all. The last loop of `WriteIniText` then has no choice but to invent an ending, and it appends `"\r\n"` to every line. A file with bare newlines is converted throughout, and an unterminated last line gains a terminator.

The second cause is the `entry` text. When the key is found, the whole line becomes `key + "=" + value`, built from the caller's arguments. Indentation, the spelling of the key in the file and any blanks around the equals sign are lost, although the caller asked only for a new value.

The third cause is that reading and writing search differently. `ReadIniText` sets `in_section` again at every section header, so it looks through all sections with the requested name. `WriteIniText` breaks out at the first header after the matching section. If the key is only in a second section of that name, reading finds it but writing does not, and the write puts a new entry into the first section. That entry does read back, because it comes first, but the old one stays below it as a dead setting that a person may later edit without effect.

Take the bytes `[Skin]\n  background = 5 \nOther=1`, with no final newline, and a write of `BackGround` with the value `3` in `Skin`. The present lines produce `[Skin]\r\nBackGround=3\r\nOther=1\r\n`. With the new lines the result is `[Skin]\n  background = 3 \nOther=1`, so a single character differs from the input. Both results read back as `3`.

For the duplicate section, take `[Skin]\nBackColor=0\n[Other]\nA=1\n[Skin]\nBackGround=5\n` and the same write. Today `BackGround=3` lands directly after `BackColor=0`, and `BackGround=5` survives at the end. In the new version the last line becomes `BackGround=3` and there is only one such entry. A read before the write gives `5` and a read after it gives `3`, and both come from that same line.

For the endings, I keep them beside each line. An `IniLine` holds the text and the exact bytes that ended it, so joining the two restores the input. Detecting one style for the whole file and applying it on output would be shorter, but it would still rewrite files with mixed endings. A carriage return belongs to the ending only when a newline follows it. A stray one at the very end of the file stays in the text, where `Trim` already ignores it, and so it can never be copied as the ending of a new line.

For the search, I use one function, `FindEntry`, for both directions. It returns the line of the first matching entry, its value, and the position where a missing entry belongs. Teaching the loop in `WriteIniText` to continue past the first section would also work, but it would leave two loops that have to agree, and their disagreement is exactly the problem here. The insertion point keeps today's rule: after the last line with content in the first section of that name, or directly after its header if the section is empty. Blank lines before the next header therefore stay where they are.

For the line itself, `WithValue` swaps the part between the first and last non-blank characters after the equals sign. Since `KeyOf` splits a trimmed line at its first equals sign, and trimming cannot remove one, searching the raw line finds the same sign. An entry with nothing after the sign simply gets the value appended. Blanks left around the new value are harmless, because `KeyOf` trims them when reading.

Quotes need a decision. `KeyOf` strips one surrounding pair, so I could keep the pair and write the new value inside it. However, a caller who passes an already quoted value would then get one pair back on reading, which is a different result from today's. I therefore treat the quotes as part of the old value and replace them, so `BackGround = "5"` becomes `BackGround = 3`. The fuzz target requires that a written value reads back as expected, and this choice leaves that rule as it is.

Lines that have to be added need an ending from somewhere. `InsertLine` takes the nearest one above the insertion point and falls back to CRLF when no line above has one, so a file created from nothing has the same bytes as today. If the line above is the unterminated last line, it must be ended first, otherwise the new entry would run into it. For instance, `[Skin]\nBackColor=0` plus a new `BackGround` of `3` becomes `[Skin]\nBackColor=0\nBackGround=3\n`. An added line is always terminated, while a value replaced in an unterminated last line leaves it unterminated.

Callers keep the same signatures. The skin code stores `BackGround` and `BackColor` with two consecutive writes, and both now go through the same search as the reads. `ReadIniText` still returns the first match in any section of that name and still falls back when there is none. The byte-order mark is still written first when the file had one, and the refusal to replace an unreadable file comes before any of this, so it is unaffected. The whole file still goes through `ReplaceFile`, because only the composition of the text was wrong.

The tests should compare whole files byte for byte, since reading a value back would succeed even with the present behaviour. Useful cases are a file with bare newlines, one with mixed endings, an unterminated last line both when its value is replaced and when an entry is added after it, an indented entry with blanks around the equals sign, and a key that sits only in the second section of the same name. One more case should pin CRLF for a new file. Any existing test that compares complete output for a file with bare newlines still has to be checked, because that output changes on purpose.

@@ -1,5 +1,6 @@
 // INI files as the runtime reads and writes them: sections and keys ignore case,
-// values are trimmed, everything else in the file is kept as it was.
+// values are trimmed. A write changes the value of one entry or adds the lines it lacks;
+// everything else in the file is kept as it was, line endings included.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,10 +15,12 @@
 
 namespace {
 
+constexpr const char kBlanks[] = " \t\r\n";
+
 Text Trim(const Text& text) {
-  std::size_t begin = text.find_first_not_of(" \t\r\n");
+  std::size_t begin = text.find_first_not_of(kBlanks);
   if (begin == Text::npos) return Text();
-  std::size_t end = text.find_last_not_of(" \t\r\n");
+  std::size_t end = text.find_last_not_of(kBlanks);
   return text.substr(begin, end - begin + 1);
 }
 
@@ -33,9 +36,15 @@
 
 constexpr const char kUtf8Mark[] = "\xEF\xBB\xBF";
 
+// One line and the bytes that end it: CRLF, a bare newline, or none on an unterminated last line.
+struct IniLine {
+  Text text;
+  Text ending;
+};
+
 // A file's lines as it holds them, and whether it begins with a UTF-8 byte-order mark.
 struct IniLines {
-  std::vector<Text> lines;
+  std::vector<IniLine> lines;
   bool utf8_mark = false;
 };
 
@@ -76,20 +85,34 @@
     start = 3;
   }
   while (start < bytes.size()) {
-    std::size_t end = bytes.find('\n', start);
-    if (end == Text::npos) end = bytes.size();
-    Text line = bytes.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    ini.lines.push_back(std::move(line));
-    start = end + 1;
+    const std::size_t newline = bytes.find('\n', start);
+    const std::size_t next = newline == Text::npos ? bytes.size() : newline + 1;
+    std::size_t end = newline == Text::npos ? next : newline;
+    // A carriage return belongs to the ending only when a newline follows it.
+    if (end < next && end > start && bytes[end - 1] == '\r') --end;
+    ini.lines.push_back(IniLine{bytes.substr(start, end - start), bytes.substr(end, next - end)});
+    start = next;
   }
   return ini;
 }
 
-std::vector<Text> ReadLines(const Text& file) {
+std::vector<IniLine> ReadLines(const Text& file) {
   Text bytes;
   if (ReadWhole(file, &bytes) != ReadResult::Read) return {};
   return SplitLines(bytes).lines;
+}
+
+// Puts a line at the index, ended like the nearest ended line above it, or with CRLF when
+// there is none. An unterminated line just above is ended first.
+void InsertLine(std::vector<IniLine>* lines, std::size_t at, const Text& text) {
+  Text ending = "\r\n";
+  for (std::size_t i = at; i > 0; --i) {
+    if ((*lines)[i - 1].ending.empty()) continue;
+    ending = (*lines)[i - 1].ending;
+    break;
+  }
+  if (at > 0 && (*lines)[at - 1].ending.empty()) (*lines)[at - 1].ending = ending;
+  lines->insert(lines->begin() + static_cast<std::ptrdiff_t>(at), IniLine{text, ending});
 }
 
 // The file a path names once every symbolic link on the way is followed, so that a write
@@ -141,6 +164,15 @@
   return true;
 }
 
+// An entry's line with another value (quotes count as part of the old one): the indentation,
+// the key as the file spells it and the blanks around the value stay.
+Text WithValue(const Text& line, const Text& value) {
+  const std::size_t begin = line.find_first_not_of(kBlanks, line.find('=') + 1);
+  if (begin == Text::npos) return line + value;
+  const std::size_t end = line.find_last_not_of(kBlanks) + 1;
+  return line.substr(0, begin) + value + line.substr(end);
+}
+
 bool KeyOf(const Text& line, Text* key, Text* value) {
   Text trimmed = Trim(line);
   if (trimmed.empty() || trimmed[0] == ';' || trimmed[0] == '#') return false;
@@ -152,19 +184,45 @@
   return true;
 }
 
-}  // namespace
-
-Text ReadIniText(const Text& file, const Text& section, const Text& key, const Text& fallback) {
+constexpr std::size_t kNowhere = Text::npos;
+
+// Where an entry stands among the lines, and where it belongs when it is missing.
+struct EntryPlace {
+  std::size_t line = kNowhere;       // the first such entry in any section of that name
+  std::size_t insert_at = kNowhere;  // after the last filled line of the first such section
+  Text value;
+};
+
+// The one search that reading and writing share, so that a write changes what a read gives.
+EntryPlace FindEntry(const std::vector<IniLine>& lines, const Text& section, const Text& key) {
+  EntryPlace place;
   bool in_section = false;
-  for (const Text& line : ReadLines(file)) {
+  bool in_first = false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const Text& line = lines[i].text;
     Text name, found_key, value;
     if (SectionOf(line, &name)) {
       in_section = SameIgnoringCase(name, section);
-    } else if (in_section && KeyOf(line, &found_key, &value) && SameIgnoringCase(found_key, key)) {
-      return value;
-    }
-  }
-  return fallback;
+      in_first = in_section && place.insert_at == kNowhere;
+      if (in_first) place.insert_at = i + 1;
+      continue;
+    }
+    if (!in_section) continue;
+    if (in_first && !Trim(line).empty()) place.insert_at = i + 1;
+    if (KeyOf(line, &found_key, &value) && SameIgnoringCase(found_key, key)) {
+      place.line = i;
+      place.value = value;
+      break;
+    }
+  }
+  return place;
+}
+
+}  // namespace
+
+Text ReadIniText(const Text& file, const Text& section, const Text& key, const Text& fallback) {
+  const EntryPlace place = FindEntry(ReadLines(file), section, key);
+  return place.line == kNowhere ? fallback : place.value;
 }
 
 bool WriteIniText(const Text& file, const Text& section, const Text& key, const Text& value) {
@@ -173,34 +231,18 @@
   // A file that is there but cannot be read is never replaced: that would lose it.
   if (ReadWhole(target, &bytes) == ReadResult::Unreadable) return false;
   IniLines ini = SplitLines(bytes);
-  std::vector<Text>& lines = ini.lines;
-  const Text entry = key + "=" + value;
-  int section_line = -1;
-  int section_end = -1;
-  bool written = false;
-  for (std::size_t i = 0; i < lines.size() && !written; ++i) {
-    Text name, found_key, found_value;
-    if (SectionOf(lines[i], &name)) {
-      if (section_line >= 0) break;
-      if (SameIgnoringCase(name, section)) section_line = static_cast<int>(i);
-      continue;
-    }
-    if (section_line < 0) continue;
-    if (!Trim(lines[i]).empty()) section_end = static_cast<int>(i);
-    if (KeyOf(lines[i], &found_key, &found_value) && SameIgnoringCase(found_key, key)) {
-      lines[i] = entry;
-      written = true;
-    }
-  }
-  if (!written && section_line >= 0) {
-    int after = section_end >= 0 ? section_end : section_line;
-    lines.insert(lines.begin() + after + 1, entry);
-  } else if (!written) {
-    if (!lines.empty() && !Trim(lines.back()).empty()) lines.push_back("");
-    lines.push_back("[" + section + "]");
-    lines.push_back(entry);
+  std::vector<IniLine>& lines = ini.lines;
+  const EntryPlace place = FindEntry(lines, section, key);
+  if (place.line != kNowhere) {
+    lines[place.line].text = WithValue(lines[place.line].text, value);
+  } else if (place.insert_at != kNowhere) {
+    InsertLine(&lines, place.insert_at, key + "=" + value);
+  } else {
+    if (!lines.empty() && !Trim(lines.back().text).empty()) InsertLine(&lines, lines.size(), "");
+    InsertLine(&lines, lines.size(), "[" + section + "]");
+    InsertLine(&lines, lines.size(), key + "=" + value);
   }
   Text text = ini.utf8_mark ? Text(kUtf8Mark) : Text();
-  for (const Text& line : lines) text += line + "\r\n";
+  for (const IniLine& line : lines) text += line.text + line.ending;
   return ReplaceFile(target, text);
 }
